The favourites tests click links only in the main window, and they pick the link by its position in the strip. Please extend them. The add dialog's link should be shown to open without the title of the row selected in the main window. The main window's placeholder should become empty again once the selection is cleared. A web link added through the favourites dialog should open from the main window's strip, and one added for the add dialog should stay out of that strip. Closing the favourites dialog without entering anything should leave the strip working as before.

The opening comment states a general rule: clicking an entry replaces `%TITEL%` with the selected row's title. The clicks that back this rule go through `window.favourites()`, which is the strip of the main window. The same comment says that window number 1 belongs to the add dialog, whose strip is a separate object with its own idea of the film at hand. I therefore want the comment and the checks to treat the two windows separately.

The main window's rule is also checked in one direction only. In `TheTitleOfTheSelectedRowReplacesThePlaceholder`, the first click happens with no selection and the second with Alien selected. A strip that kept the last title it saw would pass that test, because nothing goes back from a selected row to no row.

With the present lines, `browser.opened` ends as two addresses, one with `q=` and one with `q=Alien`. I clear the selection with `clearSelection()` on the list and click the same entry once more. The recorded list then has three addresses, and the third is again `http://search.example/find?q=`. If a title were remembered, the third address would end in `q=Alien` and the comparison would fail.

Both existing click tests reach the link through `entries().at(0)`. That works while the main window has a single favourite, but it says nothing about which link is meant. Once a test adds a second favourite, the index depends on the order in which the strip is filled. The managing test already expects Abspielen in front of Filmsuche, so index 0 stops meaning Filmsuche as soon as something is added.

I therefore look an entry up by its caption. The small helper `entryNamed` walks `strip.entries()` just as `captions` does, and compares `text()`. When no entry has that caption, it throws `std::runtime_error` with the caption in the message. A null pointer would only crash later, whereas a thrown exception fails the test at once and names the missing link. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The order of the strip is still worth checking, and `captions` keeps doing that. I use `entryNamed` only where a test wants to click something. The two existing tests switch to it without losing a check, because a missing Filmsuche entry now ends them with a clear failure.

For the add dialog, I select Alien in the main window first, then trigger `newMediumAction` and click Neu-Suche. The expected address is `http://search.example/neu?q=`. Selecting the row first matters: without it, an empty query would also result from a strip that wrongly reads the main list. As far as I know the program, `AddDialog` is not handed the collection list and empties its form when it opens for new media, so an empty title is the right expectation.

I do not type a title into the add dialog's form to check the positive case. That would need the form's own fields, whose names I would have to look up in another header. The claim here is limited to the selected row's title staying out, and the opening comment is worded to say just that.

The remaining cases go through the favourites dialog. It runs modally inside the action's `trigger()`, so its handler has to be registered before the trigger. Two new tests need the same sequence: choose a window, fill in name and link, add, and close. I put that sequence into `addThroughDialog`, which takes the window number that `chooseWindow` expects. Its lambda captures by reference, which is safe because the handler runs while `trigger()` is still on the stack.

The first of these tests adds the web link Archiv for window 0 with the address `http://search.example/archive?q=%TITEL%`. After the dialog closes, it selects Alien and clicks both Archiv and Filmsuche. The expected addresses are `archive?q=Alien` followed by `find?q=Alien`. This proves more than matching captions, because an entry can carry the right text and still be connected to the wrong link after a rebuild. I use a web link rather than a program link, because opening a program file probably involves a working directory, which is a separate concern.

The second test chooses window 1 and adds Abspielen. The main window's strip must still hold only Filmsuche, which fails if the dialog ignores the chosen window. That check alone would also pass if the link were not stored at all, so the test also has to find the link in the add dialog's strip.

I am not certain that the add dialog's strip refreshes by itself while the dialog is closed, and I do not want the test to claim so. I therefore call the strip's public `rebuild()`, which reads its window's favourites anew, and then compare the captions with Abspielen and Neu-Suche. The name and link are the same as in the managing test, where Abspielen comes before a search link, so the expected order rests on behaviour that is already checked.

The last test opens the favourites dialog and closes it straight away. The strip must hold Filmsuche exactly once, and after Alien is selected a click must open `find?q=Alien`. A rebuild that appended entries without clearing the old ones would show the caption twice. A rebuild that lost the connection would leave `browser.opened` empty.

I considered also removing and changing favourites through the dialog. Both need a row to be chosen in the dialog's list, and removing probably asks a question first, so each would need its scripted answer to be checked against the dialog's code. They are a separate subject, and the cases here already cover how the two strips relate to their windows. All of this is test code, so the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * `browser.opened`. SetUp writes one web link per window number into the collection before any
  * test starts the program, and each link holds the `%TITEL%` placeholder. The first test shows
  * that window number 0 belongs to the main window and number 1 to the add dialog. Clicking an
- * entry replaces the placeholder with the selected row's title, or with nothing when no title is
- * known.
+ * entry of the main window replaces the placeholder with the selected row's title, or with nothing
+ * when no title is known. An entry of the add dialog does not take the title of the row selected
+ * in the main window. Links added through the favourites dialog go to the strip of the window
+ * chosen there.
  */
 #include "aboutbox.h"
 #include "adddialog.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,16 @@
         return texts;
     }
 
+    // Finds an entry by its caption, so that a click does not depend on the strip's order.
+    static HoverLink& entryNamed(const FavouritesStrip& strip, const QString& caption) {
+        for (HoverLink* entry : strip.entries()) {
+            if (entry->text() == caption) {
+                return *entry;
+            }
+        }
+        throw std::runtime_error("no favourite " + caption.toStdString());
+    }
+
     // Column 1 of the row is selected with `ClearAndSelect | Rows`, so the whole row becomes the
     // only selection.
     static void selectRow(MainWindow& window, int row) {
@@ -70,6 +83,20 @@
             list.model()->index(row, 1),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    // Adds a favourite for the window with this number in the dialog that the menu opens. The
+    // dialog runs modally inside `trigger()`, so the handler is registered first.
+    static void addThroughDialog(MainWindow& window, int windowNumber, const QString& name,
+                                 const QString& link) {
+        whenModalOpens<FavouritesDialog>([&](FavouritesDialog& dialog) {
+            dialog.chooseWindow(windowNumber);
+            dialog.nameField().setText(name);
+            dialog.linkField().setText(link);
+            dialog.addLink().click();
+            dialog.closeLink().click();
+        });
+        child<QAction>(window, "manageFavouritesAction").trigger();
+    }
 };
 
 TEST_F(FavouritesWiringTest, StartUpShowsTheMainWindowsFavouritesAndTheAddDialogItsOwn) {
@@ -82,16 +109,20 @@
 
 // The first click comes before any row is selected, and the placeholder becomes empty (`q=`).
 // `rowOfNummer(2)` finds the row of medium 2 wherever the sort order puts it, and its title then
-// fills the second address.
+// fills the second address. The third click comes after the selection is cleared, and the title
+// must be gone again.
 TEST_F(FavouritesWiringTest, TheTitleOfTheSelectedRowReplacesThePlaceholder) {
     MainWindow& window = startShown();
-    HoverLink& entry = *window.favourites().entries().at(0);
+    HoverLink& entry = entryNamed(window.favourites(), u"Filmsuche"_s);
     entry.click();
     const int alien = window.collectionList().collectionModel().rowOfNummer(2);
     selectRow(window, alien);
     entry.click();
+    window.collectionList().clearSelection();
+    entry.click();
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(u"http://search.example/find?q="_s),
-                                           QUrl(u"http://search.example/find?q=Alien"_s)}));
+                                           QUrl(u"http://search.example/find?q=Alien"_s),
+                                           QUrl(u"http://search.example/find?q="_s)}));
 }
 
 // The list shows only the `Regie` column at width 150, so a row is selected but no title can be
@@ -104,8 +135,19 @@
     // This makes sure a row really is selected, so the empty query comes from the missing column
     // and not from an empty selection.
     ASSERT_GE(window.collectionList().firstSelectedRow(), 0);
-    window.favourites().entries().at(0)->click();
+    entryNamed(window.favourites(), u"Filmsuche"_s).click();
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(u"http://search.example/find?q="_s)});
+}
+
+// A row is selected in the main window first, so the empty query shows that the add dialog does
+// not take its title from there.
+TEST_F(FavouritesWiringTest, TheAddDialogsEntryIgnoresTheRowSelectedInTheMainWindow) {
+    MainWindow& window = startShown();
+    selectRow(window, window.collectionList().collectionModel().rowOfNummer(2));
+    child<QAction>(window, "newMediumAction").trigger();
+    entryNamed(window.addDialog().favourites(), u"Neu-Suche"_s).click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(u"http://search.example/neu?q="_s)});
+    window.addDialog().close();
 }
 
 // The handler is registered before the trigger because the dialog runs modally inside `trigger()`.
@@ -127,6 +169,40 @@
     EXPECT_EQ(captions(window.favourites()), (QStringList{u"Abspielen"_s, u"Filmsuche"_s}));
 }
 
+// Both the new and the old entry of the rebuilt strip open their own link with the title.
+TEST_F(FavouritesWiringTest, AWebLinkAddedInTheDialogOpensFromTheRebuiltStrip) {
+    MainWindow& window = startShown();
+    addThroughDialog(window, 0, u"Archiv"_s, u"http://search.example/archive?q=%TITEL%"_s);
+    selectRow(window, window.collectionList().collectionModel().rowOfNummer(2));
+    entryNamed(window.favourites(), u"Archiv"_s).click();
+    entryNamed(window.favourites(), u"Filmsuche"_s).click();
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(u"http://search.example/archive?q=Alien"_s),
+                                           QUrl(u"http://search.example/find?q=Alien"_s)}));
+}
+
+// The add dialog's strip is rebuilt by hand, so the test shows where the link was stored and does
+// not depend on when that strip refreshes itself.
+TEST_F(FavouritesWiringTest, AFavouriteForTheAddDialogStaysOutOfTheMainWindow) {
+    MainWindow& window = startShown();
+    addThroughDialog(window, 1, u"Abspielen"_s, u"/usr/bin/player"_s);
+    EXPECT_EQ(captions(window.favourites()), QStringList{u"Filmsuche"_s});
+    FavouritesStrip& strip = window.addDialog().favourites();
+    strip.rebuild();
+    EXPECT_EQ(captions(strip), (QStringList{u"Abspielen"_s, u"Neu-Suche"_s}));
+}
+
+// Nothing is entered, so the strip must hold its entry once and still open its link.
+TEST_F(FavouritesWiringTest, ClosingTheFavouritesDialogUnchangedKeepsTheStrip) {
+    MainWindow& window = startShown();
+    whenModalOpens<FavouritesDialog>(
+        [](FavouritesDialog& dialog) { dialog.closeLink().click(); });
+    child<QAction>(window, "manageFavouritesAction").trigger();
+    EXPECT_EQ(captions(window.favourites()), QStringList{u"Filmsuche"_s});
+    selectRow(window, window.collectionList().collectionModel().rowOfNummer(2));
+    entryNamed(window.favourites(), u"Filmsuche"_s).click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(u"http://search.example/find?q=Alien"_s)});
+}
+
 // The three web actions should open the maker's page, its forum page and a mail address, in that
 // order. The about box is handled modally the same way as the favourites dialog.
 TEST_F(FavouritesWiringTest, TheHelpMenuOpensTheMakersPagesAndTheAboutBox) {
